The rule that a speaker type code without a named row in g_speakerTypes counts as no type is spelled out separately wherever a name, a preset row or an assigned type needs it. These copies can drift apart, so that a channel shows one type but gets the presets of another. State the fallback once and keep every result as it is today.

The device and files can hold any byte as a speaker type, so a code may point past the end of g_speakerTypes or at a row with an empty name. Today isNamedType only answers whether a code is usable, and each user then has to do the replacement itself. typeName and applyPresets both write isNamedType(type) ? type : 0 inside the table lookup, and assignType sets type to 0 in an if statement. The predicate is shared, but the decision that follows from it is repeated three times. A new lookup that forgets the second half would index the table with an unchecked code.

I want the helper to return the usable code instead of a bool. namedType gives back the code when its row has a name and 0 otherwise, and typeInfo returns the matching table row. typeName and applyPresets then read their columns from typeInfo, and assignType normalizes its argument with a single assignment. Keeping isNamedType and adding only a row lookup would serve the two table readers, but assignType needs the code itself, because it compares it with 1 and works with it afterwards. It would therefore keep its own copy of the fallback.

positionOf needs some care. It does not fall back to row 0; it returns 0 directly for anything that is not a named type of at least 1. Reading the position column of row 0 would probably give 0 too, but that depends on the table's contents, so I keep the explicit test and base it on namedType(type) >= 1. The special case for code 0 in isNamedType can go: 0 is accepted there without looking at its name, and namedType returns 0 for it either way.

Take code 200, assuming it lies past the last row. At present isNamedType(200) is false, so typeName and applyPresets use row 0, positionOf returns 0 and assignType sets type to 0. With the new helpers namedType(200) is 0, typeInfo(200) is row 0, and the other three results are the same. For code 7 with a named row, both forms use row 7 and its own position. Code -1, which the channel map holds until a type is set, fails the lower bound in both forms and gives position 0. The bounds checks still come before the name is read, so no code reaches at() out of range.

All the helpers sit in the unnamed namespace, so no declaration changes and callers notice nothing. The existing comment describes a yes-or-no question, so it has to be reworded to describe the returned code. A test should pin down the boundary codes: 0, a named type, a row with an empty name if the table has one, the first code past the end, and 255. For each unnamed code, the channel should end with type 0 and position 0, its button should show the text of type 0, and the presets should come from row 0.

@@ -14,21 +14,29 @@
 namespace {
 
 
-// Codes the table names: 0 (no type) and the rows with a name. The device
-// and files can hold any byte; the other codes mean no type.
-bool isNamedType(int type)
-{
-    return type == 0 || (type > 0 && type < g_speakerTypes.size() && !g_speakerTypes.at(type).name.isEmpty());
-}
-
+// The type a code stands for: itself when its row of the table has a name,
+// otherwise 0 (no type). The device and files can hold any byte.
+int namedType(int type)
+{
+    const bool named = type >= 1 && type < g_speakerTypes.size() && !g_speakerTypes.at(type).name.isEmpty();
+    return named ? type : 0;
+}
+
+// The table row of the type a code stands for; row 0 for no type.
+const SpeakerTypeInfo &typeInfo(int type)
+{
+    return g_speakerTypes.at(namedType(type));
+}
+
+// No type has no position, whatever row 0 holds.
 int positionOf(int type)
 {
-    return type >= 1 && isNamedType(type) ? g_speakerTypes.at(type).position.toInt() : 0;
+    return namedType(type) >= 1 ? typeInfo(type).position.toInt() : 0;
 }
 
 QString typeName(int type)
 {
-    return QObject::tr(g_speakerTypes.at(isNamedType(type) ? type : 0).name.toUtf8().constData());
+    return QObject::tr(typeInfo(type).name.toUtf8().constData());
 }
 
 }
@@ -141,7 +149,7 @@
 
 void SpeakerTypes::applyPresets(uint8_t channel, int type, int currentIndex)
 {
-    const SpeakerTypeInfo &info = g_speakerTypes.at(isNamedType(type) ? type : 0);
+    const SpeakerTypeInfo &info = typeInfo(type);
     const int mixRow = info.mixPreset.toInt();
     if (mixRow >= 0 && mixRow < int(g_mixPresets.size()))
         ApplyMixPreset(channel, g_mixPresets[size_t(mixRow)].data());
@@ -176,8 +184,7 @@
 {
     if (channel < 0 || channel >= Records::OutputChannels)
         return;
-    if (!isNamedType(type))
-        type = 0;
+    type = namedType(type);
     const int old = m_channelTypes.value(channel, -1);
     if (old >= 1)
         releaseType(channel, old);
